The fuzz target's round-trip check for the file list and the user list is written out twice. Each list type has its own comparison function with the same size test and index loop, and the entry point repeats the same decode, encode, decode again and abort sequence for each. Only the record fields and the protocol functions differ, so a correction to the check has to be made in two places and can easily miss one. State the check once for both lists. It must still abort on a reply that no longer decodes, on changed records and on changed order.

The entry point ends with two blocks that do the same thing. The first decodes the input with `ark::decodeFileList`, encodes the result with `ark::fileListReply`, decodes that reply and aborts if the second list is missing or different. The second block does this with `ark::decodeUserList` and `ark::userListReply`. Beneath them, `sameFiles` and `sameUsers` repeat each other as well: both compare the sizes, walk an index over both vectors and return false at the first difference. What really differs is the set of fields in a record and the pair of protocol functions.

This matters because the rule being checked is one rule, and the comments already show it being split. The reason for starting from the decoded records stands above the file block, while the remark that a reply that no longer decodes is a failure stands only inside the user block. Both remarks apply to both lists. Someone who tightens one block has to remember the other, and a fuzz target that checks less than it should gives no sign of it.

I separate the two concerns. An overloaded `sameRecord` says when two `ark::FileRecord` values or two `ark::User` values agree, and it contains nothing but the field comparisons. A template, `checkRoundTrip`, takes the text, a decoder and an encoder, and holds the whole sequence including the abort. The entry point then calls it once per list. For the list comparison I use `std::ranges::equal`, which needs `<algorithm>`. It compares element by element in order and gives false when the lengths differ, so the size test and the index loop are no longer needed.

A smaller step would be to share only the list comparison and leave the two blocks in the entry point. That would still leave the abort condition in two places, and that condition is the part most worth stating once. Comparing the two encoded replies as strings would avoid the field comparisons altogether, but it is a different check: a field that the encoder drops would be absent from both strings, and the loss would go unnoticed. Defining `operator==` on the records would mean changing the header that declares them, which is too much for one fuzz target's needs.

Turning the field tests around is the step that needs care. The present conditions join `!=` tests with `||` and return false, whereas `sameRecord` joins `==` tests with `&&` and returns the result. These are equivalent only if every field survives the change. For files the fields are `ID`, `OriginalName`, `StoredName`, `FileSize`, `MinAccessLevel` and `AddedAt`; for users they are `Username`, `Role` and `AccessLevel`. Those are all the members the two structs have, so the comparison remains complete.

Take a file list with the IDs 1 and 2 whose second decoding gives 2 and 1. Today `sameFiles` finds equal sizes, sees 1 against 2 at index 0 and returns false, so the target aborts. With the shared check, `sameRecord` returns false for that first pair, `std::ranges::equal` returns false, and the target aborts as well. Now take the input `null`, which both list decoders read as an empty list. Its reply is again `null`, the second decoding is empty too, and two empty lists compare equal both before and after, so nothing aborts.

Input that is not a list must still pass quietly. The present blocks skip their bodies when the first decoding fails, and `checkRoundTrip` returns early in the same case, so the user list is still tried after a failed file list. There is also a lifetime to consider: the encoders return a `std::string` and the decoders take a `std::string_view`. The temporary string lives until the end of the full expression that decodes it, just as it does in the present nested calls.

`sameRecord` is overloaded, so its bare name cannot be passed as a predicate to `std::ranges::equal`. A small generic lambda solves this by letting the record type choose the overload. The protocol functions each have a single declaration, so they can be passed by name. One visible difference is that an abort now comes from `checkRoundTrip` and no longer directly from `LLVMFuzzerTestOneInput`. The template arguments of that frame, or the calling line, tell which list failed.

The target is itself the test, so no separate one is needed, but its existing corpus should be replayed against it. Useful seeds are `null`, a list with two distinct records for each type, and an array with member names in unusual letter case. To confirm that the check still detects faults, one can temporarily make an encoder swap two records or drop a field, and the target should abort for either list.

@@ -2,6 +2,7 @@
 // letter case: the request envelope and every payload record, the replies and both lists. A list
 // that decodes must come back the same after encoding it again.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -24,29 +25,27 @@
     (void)ark::decodeDeleteUserPayload(payload);
 }
 
-// Compares position by position, so a list that comes back in another order counts as different.
-bool sameFiles(const std::vector<ark::FileRecord>& a, const std::vector<ark::FileRecord>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].ID != b[i].ID || a[i].OriginalName != b[i].OriginalName ||
-            a[i].StoredName != b[i].StoredName || a[i].FileSize != b[i].FileSize ||
-            a[i].MinAccessLevel != b[i].MinAccessLevel || a[i].AddedAt != b[i].AddedAt) {
-            return false;
-        }
-    }
-    return true;
+bool sameRecord(const ark::FileRecord& a, const ark::FileRecord& b) {
+    return a.ID == b.ID && a.OriginalName == b.OriginalName && a.StoredName == b.StoredName &&
+           a.FileSize == b.FileSize && a.MinAccessLevel == b.MinAccessLevel &&
+           a.AddedAt == b.AddedAt;
 }
 
-// Order matters here as well; two empty lists are equal.
-bool sameUsers(const std::vector<ark::User>& a, const std::vector<ark::User>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Username != b[i].Username || a[i].Role != b[i].Role ||
-            a[i].AccessLevel != b[i].AccessLevel) {
-            return false;
-        }
-    }
-    return true;
+bool sameRecord(const ark::User& a, const ark::User& b) {
+    return a.Username == b.Username && a.Role == b.Role && a.AccessLevel == b.AccessLevel;
+}
+
+// Aborts when a list that decodes does not come back the same, order included, after encoding it
+// again. The check starts from the decoded records and not from the text, since the same list can
+// be written with other spacing or letter case.
+template <class Decode, class Encode>
+void checkRoundTrip(std::string_view text, Decode decode, Encode encode) {
+    const auto records = decode(text);
+    if (!records) return;
+    const auto again = decode(encode(*records));
+    const auto same = [](const auto& a, const auto& b) { return sameRecord(a, b); };
+    // A reply that no longer decodes is as much a failure as one with changed records.
+    if (!again || !std::ranges::equal(*records, *again, same)) std::abort();
 }
 
 }  // namespace
@@ -61,16 +60,7 @@
     decodeEveryPayload(ark::parseJson(text));
     (void)ark::decodeReply(text);
 
-    // The check starts from the decoded records and not from the text, since the same list can be
-    // written with other spacing or letter case.
-    if (auto files = ark::decodeFileList(text)) {
-        auto again = ark::decodeFileList(ark::fileListReply(*files));
-        if (!again || !sameFiles(*files, *again)) std::abort();
-    }
-    if (auto users = ark::decodeUserList(text)) {
-        auto again = ark::decodeUserList(ark::userListReply(*users));
-        // A reply that no longer decodes is as much a failure as one with changed records.
-        if (!again || !sameUsers(*users, *again)) std::abort();
-    }
+    checkRoundTrip(text, ark::decodeFileList, ark::fileListReply);
+    checkRoundTrip(text, ark::decodeUserList, ark::userListReply);
     return 0;
 }
